The RELP link tests drive a single receiver on a single port, so nothing checks what happens when the link is handed a different collector partway through. The link is meant to end the old session and open one to the new collector, and an operator changing the collector setting relies on that. I want a test with two rsyslogd receivers running at the same time. It should show that messages sent before the change are stored by the first receiver, that messages sent after it are stored by the second, and that neither receiver stores the other's. The existing restart scenario must keep its checks.

The contract of `relp_link_send` says that a target other than the session's closes the old session first, and that of `relp_link_free` says that closing a link waits for outstanding acknowledgements. That matters in practice: if the old session were dropped too early, its last messages could be lost, and if it were kept, records would go on flowing to a collector that is no longer configured. The restart test works with one `port`, so this path still needs a case of its own.

The obstacle is in the helpers. `start_rsyslog` takes only a port and fixes everything else: the configuration is `rsyslogd.conf` under `kDir`, the omfile action writes to `kCollected`, and the pid file is `rsyslogd.pid`. A second receiver started next to the first would use the same pid file, and rsyslogd probably refuses to start when that file names a live process. Even if it did start, both would append to the same collected file.

A shared file would make the test worthless. Suppose messages 1 to 50 go to the first receiver and 51 to 100 to the second. Today `collected()` reads `kCollected` only, so at best it would return one map with keys 1 to 100. It would return the same map if the link had ignored the new target and sent all hundred messages to the first receiver. The test has to know which process stored a message, not just that some process did.

I therefore let the caller of `start_rsyslog` choose the store, with `kCollected` as the default, and derive the configuration and pid file names from it. `collected` gets the same defaulted parameter. One argument then separates everything besides the port that must differ between two receivers, and a call that passes only a port still stores to `kCollected`. A receiver restarted on the default store also gets the same derived names as its predecessor, just as the fixed names work today. The work directory and the captured output stay shared. The output file is opened with `O_APPEND`, so two processes can write to it, and one file is enough to explain a failed start.

I considered one rsyslogd with two RELP inputs bound to different rulesets, which would avoid the second process. That depends on how a given imrelp version treats rulesets per input, and it is also further from the real situation, where the two collectors are independent. Pointing the link at a port where nobody listens would be cheaper still, but it would only show that the send fails, not that the messages reach the new receiver.

Both tests need the same preconditions: the sandbox, the rsyslogd binary, the imrelp module, a clean directory and an open log. I move these into a `SetUp` on the fixture instead of repeating them. A skip or a fatal failure in `SetUp` keeps the test body from running, so the skip conditions mean the same as before. The saved log level and mask are member initialisers, so they are still captured before `log_init` changes the sink. `TearDown` runs after a skip too, which is harmless because `relp_link_free` allows null and only pids above 0 are killed.

The second receiver gets its own member, `second_`, and `TearDown` kills it along with the other two. Reusing `restarted_` would work mechanically but would mislead the reader. A local variable would leave the process running whenever an `ASSERT_` leaves the test early, and that leftover receiver could disturb whatever runs next.

In the new test I ask for the second port only after the first receiver is accepting, so the kernel cannot hand out the same port twice. The second target is a copy of the first with another port. That keeps the first target untouched, and it means only the port makes the two differ. Each `send_range` call must report 50 messages taken, so a partial send fails there rather than as a puzzling gap in a file.

The check on each store has to be exact, and the ordered map makes that short. If the map has `last - first + 1` keys, its smallest key is `first` and its largest is `last`, then it holds precisely that range. For the first store, 1 to 50 gives size 50 with ends 1 and 50, and passes. A stray message 51 makes the size 51, and an unknown line adds the key -1, so both fail. If message 20 is missing while 51 has strayed in, the size is 50 again, but the largest key is 51, so that fails as well.

I compare keys and not counts, because the point here is which receiver holds which message. rsyslogd may write its file slightly after it acknowledges, so each check polls for up to ten seconds through `wait_for`. I check the second store first: by the time the first store is judged, the later batch has normally been written, and anything misrouted has had time to show up. On failure the contents of the store concerned are printed, which shows directly where the messages ended up.

@@ -90,16 +90,16 @@
 }
 
 // rsyslogd in the foreground, storing every message that arrives over RELP
-// as received (its own notices go elsewhere); its pid
-// once the port accepts, or -1.
-pid_t start_rsyslog(int port) {
-  std::string conf = kDir + "/rsyslogd.conf";
+// in store as received (its own notices go elsewhere); its pid once the port
+// accepts, or -1. Receivers with different stores can run side by side.
+pid_t start_rsyslog(int port, const std::string &store = kCollected) {
+  std::string conf = store + ".conf";
   std::ofstream(conf) << "global(workDirectory=\"" << kDir << "\")\n"
                       << "module(load=\"imrelp\")\n"
                       << "input(type=\"imrelp\" port=\"" << port
                       << "\" address=\"127.0.0.1\" ruleset=\"relp\")\n"
                       << "template(name=\"raw\" type=\"string\" string=\"%rawmsg%\\n\")\n"
-                      << "ruleset(name=\"relp\") { action(type=\"omfile\" file=\"" << kCollected
+                      << "ruleset(name=\"relp\") { action(type=\"omfile\" file=\"" << store
                       << "\" template=\"raw\") }\n";
   std::string out = kDir + "/rsyslogd.out";
   pid_t pid = fork();
@@ -108,7 +108,7 @@
     if (fd < 0) _exit(126);
     dup2(fd, 1);
     dup2(fd, 2);
-    std::string pidfile = kDir + "/rsyslogd.pid";
+    std::string pidfile = store + ".pid";
     execl(kRsyslogd, kRsyslogd, "-n", "-f", conf.c_str(), "-i", pidfile.c_str(), (char *)nullptr);
     _exit(127);
   }
@@ -125,9 +125,9 @@
 }
 
 // How often each numbered message was stored; -1 counts lines that are not one of ours.
-std::map<int, int> collected() {
+std::map<int, int> collected(const std::string &store = kCollected) {
   std::map<int, int> seen;
-  std::string text = read_file(kCollected), prefix = message(0);
+  std::string text = read_file(store), prefix = message(0);
   prefix.pop_back();
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string line = text.substr(at, nl - at);
@@ -163,9 +163,19 @@
 
 class RelpLinkTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    REQUIRE_SANDBOX();
+    if (access(kRsyslogd, X_OK) != 0) GTEST_SKIP() << kRsyslogd << " missing (Debian rsyslog)";
+    if (imrelp_module().empty())
+      GTEST_SKIP() << "rsyslog's imrelp.so missing (Debian rsyslog-relp)";
+    sandbox_wipe(kDir.c_str());
+    ASSERT_EQ(0, mkdir(kDir.c_str(), 0755));
+    log_init(kLinkLog.c_str(), "mox_logd", LOG_MASK_FILE);
+  }
+
   void TearDown() override {
     relp_link_free(link_);
-    for (pid_t pid : {rsyslog_, restarted_})
+    for (pid_t pid : {rsyslog_, restarted_, second_})
       if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -176,19 +186,47 @@
   }
 
   RelpLink *link_ = nullptr;
-  pid_t rsyslog_ = -1, restarted_ = -1;
+  pid_t rsyslog_ = -1, restarted_ = -1, second_ = -1;
   int32_t saved_level_ = LogSink.level;
   uint32_t saved_mask_ = LogSink.mask;
 };
 
+// Another target ends the session with the first receiver: what was sent
+// before stays there, and what follows goes to the new receiver alone.
+TEST_F(RelpLinkTest, AnotherTargetGetsOnlyWhatFollows) {
+  const std::string second_store = kDir + "/second.log";
+  int port = unused_port();
+  ASSERT_GT(port, 0);
+  rsyslog_ = start_rsyslog(port);
+  ASSERT_GT(rsyslog_, 0) << read_file(kDir + "/rsyslogd.out");
+  int second_port = unused_port();
+  ASSERT_GT(second_port, 0);
+  second_ = start_rsyslog(second_port, second_store);
+  ASSERT_GT(second_, 0) << read_file(kDir + "/rsyslogd.out");
+
+  ShipTarget target{};
+  target.transport = SHIP_TRANSPORT_RELP;
+  std::snprintf(target.host, sizeof target.host, "127.0.0.1");
+  target.port = port;
+  ShipTarget other = target;
+  other.port = second_port;
+  link_ = relp_link_new();
+  ASSERT_NE(link_, nullptr);
+  ASSERT_EQ(50, send_range(link_, target, 1, 50));
+  ASSERT_EQ(50, send_range(link_, other, 51, 100));
+
+  // Exactly first..last: as many keys as the range has, and its two ends.
+  auto holds = [](const std::string &store, int first, int last) {
+    std::map<int, int> seen = collected(store);
+    return (int)seen.size() == last - first + 1 && seen.begin()->first == first &&
+           seen.rbegin()->first == last;
+  };
+  EXPECT_TRUE(wait_for([&] { return holds(second_store, 51, 100); }, 10))
+      << read_file(second_store);
+  EXPECT_TRUE(wait_for([&] { return holds(kCollected, 1, 50); }, 10)) << read_file(kCollected);
+}
+
 TEST_F(RelpLinkTest, EveryMessageArrivesAcrossAReceiverRestart) {
-  REQUIRE_SANDBOX();
-  if (access(kRsyslogd, X_OK) != 0) GTEST_SKIP() << kRsyslogd << " missing (Debian rsyslog)";
-  if (imrelp_module().empty()) GTEST_SKIP() << "rsyslog's imrelp.so missing (Debian rsyslog-relp)";
-  sandbox_wipe(kDir.c_str());
-  ASSERT_EQ(0, mkdir(kDir.c_str(), 0755));
-  log_init(kLinkLog.c_str(), "mox_logd", LOG_MASK_FILE);
-
   int port = unused_port();
   ASSERT_GT(port, 0);
   rsyslog_ = start_rsyslog(port);
